The number conversion tests pin down `StrToFloat`, `StrToInt` and `FloatToStr`, but leave the functions beside them largely unchecked. `FloatToStrExact`, `TryStrToFloatX` and `TryStrToInt` have no test, and `TryStrToFloat` is tested only on texts it must refuse.

Please cover them. `FloatToStrExact` should be shown to read back equal where fifteen digits are too few, and to match `FloatToStr` where fifteen are enough. The Try functions should refuse what the throwing functions refuse in these tests, and should deliver the right value for valid texts. Otherwise a conversion could lose digits or return a wrong number without any failure.

The `StrictGrammar` test for `StrToFloat` runs a list of malformed texts through the throwing function and through `TryStrToFloat`, and its comment says that both must reject exactly the same inputs. After that loop, the accepted texts go through `StrToFloat` only. So if `TryStrToFloat` returned true but left `v` untouched, or stored a wrong number, this test would still pass. `TryStrToFloatX`, which delivers a `long double`, does not appear there at all.

The integer test has a wider gap. It checks that `StrToInt` throws for texts such as `"4.0"` and `"99999999999"`, but it never calls `TryStrToInt`. The throwing function is probably built on the Try function, in which case the refusals are covered indirectly, but the test should not depend on that. A caller of `TryStrToInt` relies on its bool and on its output argument, so both deserve a direct check.

The third gap is `FloatToStrExact`. Its header promises the same form as `FloatToStr`, with 15 to 17 digits, as many as the double needs to read back equal. That is two promises: the value survives the round trip, and no digits are written without need. A test that checked only the round trip would accept an implementation that always writes 17 digits and turns 0.1 into a long tail. I therefore want both sides. Doubles that fifteen digits identify must give exactly the `FloatToStr` text, and doubles that need more must read back equal.

Two values show the difference well. The double 0.1 + 0.2 is not the double nearest to 0.3. At fifteen digits its text is `0.3`, which reads back as a different double, and it takes all 17 digits, `0.30000000000000004`, to identify it. The double 2.0 / 3.0 needs one digit fewer: 16 digits give `0.6666666666666666`, which already reads back equal. Pinning these two texts covers the 16-digit and the 17-digit step, and a function that jumped straight from 15 to 17 digits would fail on the second one.

For the round trip I also assert that the `FloatToStr` text does not read back equal for the same values. Without that assertion, a value that fifteen digits happen to identify could slip into the list and prove nothing about the extra digits. The neighbour of 1.0 given by `std::nextafter` is a good case, because its fifteen-digit text is just `1`. The integer 9007199254740991 is another, because it has sixteen digits and its last one is lost at fifteen. I only require that integer to read back, and do not fix its text.

For the Try functions, the simplest way is to extend the tests that already hold the inputs. Adding `TryStrToFloatX` inside the existing rejection loop means that a text added there later is checked against all three functions. A separate test with its own copy of the list could drift from it. The list contains `"1e400"`, which a `long double` on some platforms can hold, but the header refuses values outside the double range for both Try functions, so the expectation is the same.

On the accepting side I use a small table of text and value, and start both output variables at -1, a value that no row expects. With the text `"."` the result must be 0.0, so an output that is never written shows up as -1 instead of passing by chance. I compare the extended result after converting it to double. The contract visible in the header says nothing about the last bits of the `long double`, and the test should not invent a promise about them.

The integer side gets the same treatment on a smaller scale. `TryStrToInt` must return false for each text in the existing list, and must deliver 42 for `" 42 "` and -7 for `"-7"`. The second call reuses the variable that already holds 42, so a call that fails to store its result is noticed there too. All existing checks stay as they are, and the work needs no new include, since `<cmath>` and `platform/numconv.h` are already there.

@@ -85,6 +85,21 @@
     EXPECT_EQ(FloatToStr(100.0), "100");
 }
 
+TEST(FloatToStrExact, WritesOnlyTheDigitsNeededToReadBackEqual) {
+    // Fifteen digits identify these doubles, so the text is the one FloatToStr gives.
+    for (double v : {0.1, 1e-5, -0.000123, 123456789012345.0, -1.5e300, 100.0})
+        EXPECT_EQ(FloatToStrExact(v), FloatToStr(v)) << v;
+    // One value that needs 16 digits and one that needs all 17.
+    EXPECT_EQ(FloatToStrExact(2.0 / 3.0), "0.6666666666666666");
+    EXPECT_EQ(FloatToStrExact(0.1 + 0.2), "0.30000000000000004");
+    for (double v :
+         {2.0 / 3.0, 0.1 + 0.2, -1.0 / 3.0, std::nextafter(1.0, 2.0), 9007199254740991.0}) {
+        EXPECT_EQ(StrToFloat(FloatToStrExact(v)), v);
+        // The general form loses these values; otherwise the line above would prove nothing.
+        EXPECT_NE(StrToFloat(FloatToStr(v)), v);
+    }
+}
+
 TEST(StrToFloat, StrictGrammar) {
     for (const char* bad :
          {"", " ", "nan", "inf", "1,5", "0x10", "1e400", "1e", "--1", "1.2.3", "e5", "1 2"}) {
@@ -93,6 +108,8 @@
         EXPECT_THROW(StrToFloat(bad), ConvertError) << bad;
         double v;
         EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+        long double x;
+        EXPECT_FALSE(TryStrToFloatX(bad, x)) << bad;
     }
     try {
         StrToFloat("1,5");
@@ -107,14 +124,35 @@
     EXPECT_EQ(StrToFloat("+.5"), 0.5);
     EXPECT_EQ(StrToFloat("."), 0.0);
     EXPECT_EQ(StrToFloat("3."), 3.0);
+    // The Try forms deliver the value too. No row expects -1, so an output left unwritten shows.
+    const struct {
+        const char* text;
+        double value;
+    } accepted[] = {{" 2.5 ", 2.5}, {"1E5", 1e5}, {"+.5", 0.5}, {".", 0.0}, {"3.", 3.0}};
+    for (const auto& c : accepted) {
+        double v = -1;
+        EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        long double x = -1;
+        EXPECT_TRUE(TryStrToFloatX(c.text, x)) << c.text;
+        EXPECT_EQ(double(x), c.value) << c.text;
+    }
 }
 
 TEST(StrToInt, StrictGrammar) {
     EXPECT_EQ(StrToInt(" 42 "), 42);
     EXPECT_EQ(StrToInt("-7"), -7);
     // "99999999999" is beyond the 32-bit int range.
-    for (const char* bad : {"", "4.0", "1e3", "0x10", "99999999999", "abc"})
+    for (const char* bad : {"", "4.0", "1e3", "0x10", "99999999999", "abc"}) {
         EXPECT_THROW(StrToInt(bad), ConvertError) << bad;
+        int refused;
+        EXPECT_FALSE(TryStrToInt(bad, refused)) << bad;
+    }
+    int parsed = 0;
+    EXPECT_TRUE(TryStrToInt(" 42 ", parsed));
+    EXPECT_EQ(parsed, 42);
+    EXPECT_TRUE(TryStrToInt("-7", parsed));
+    EXPECT_EQ(parsed, -7);
     try {
         StrToInt("5.5");
     } catch (const ConvertError& e) {
